The split check tests describe touching an item from the open check into a new check, but not taking it back when the waiter picked the wrong one. Cover that correction through to FINISH, so that a returned item lost or left on the wrong check gets noticed.

The comment at the top of the tests sums up what they exercise: a touch on an item, then on a new check's list, then FINISH, followed by CANCEL, REMOVE and the refusals. In that description items only travel from the open check to a new one. The screen's interface says that a touch on a line and then on another list moves the line, and it records the list touched first as main, left or right. The opposite direction is therefore intended behaviour, and a waiter who touched the wrong item depends on it.

I want a separate case rather than more touches in an existing one, so that a failure points directly at the return move. Checking only the rows on the screen would be weaker, because what matters to the guest is which check the item is stored on. The case therefore finishes the split, reads the sale that is open again, stores it, and recalls the new check.

With PLUs 1, 2 and 3 on check 12, I touch PLU 2 and then PLU 3 into check 20, which leaves PLU 1 alone on the open check. A touch on the second row of the left list and then on the main list should bring PLU 3 back. After FINISH the sale must hold 1 and 3, and check 20 must hold only 2. If the return touch were ignored, the sale would hold just 1 and check 20 would hold 2 and 3, so both expectations would fail.

The choice of items is deliberate. PLU 3 is the last item both in ring order and in the order of the moves, so the expected lists do not depend on whether a returned line goes to its old place or to the end. PLU 2 stays behind so that check 20 is not empty at FINISH; how FINISH treats an empty new check is a separate question that still has to be checked. The comment at the top should also mention the new subject.

@@ -1,8 +1,8 @@
 // The split check screen as a waiter uses it: SPLIT CHECK on an open check,
 // ADD with the new checks' numbers, a touch on an item and then on a new
 // check's list, FINISH; the checks stored are recalled with their items.
-// CANCEL, REMOVE, a check too long for the screen and the check store's
-// refusals.
+// An item taken back, CANCEL, REMOVE, a check too long for the screen and
+// the check store's refusals.
 #include "gui/tableservice/split_check.h"
 
 #include <QTest>
@@ -156,6 +156,33 @@
   EXPECT_EQ(Recalled(20), (std::vector<int>{1, 2, 3, 4}));
 }
 
+// An item touched into a new check by mistake goes back by a touch on it
+// there and then on the open check's list.
+TEST_F(SplitCheckTest, AnItemTakenBackStaysOnTheOpenCheck) {
+  ASSERT_EQ(Key(kNewCheck1, "12"), 0);
+  Ring({1, 2, 3});
+  Answers drive;
+  drive.CloseEveryBox()
+      .LetTimedBoxesPass()
+      .Then("DspSplitChkDlg",
+            [](QDialog& d) {
+              Touch(d, "DspSplitChk_Add");
+              TouchRow(d, kMain, 1);  // PLU 2 to check 20
+              TouchList(d, kLeft);
+              TouchRow(d, kMain, 1);  // PLU 3 (now the second row) as well
+              TouchList(d, kLeft);
+              TouchRow(d, kLeft, 1);  // PLU 3 back to check 12
+              TouchList(d, kMain);
+              Touch(d, "DspSplitChk_Store");
+            })
+      .Then("Input_Num_Dlg", [](QDialog& d) { Type(d, "20"); });
+  EXPECT_EQ(Key(kSplitCheck), 0);
+  EXPECT_TRUE(drive.Pending().empty());
+  EXPECT_EQ(Plus(), (std::vector<int>{1, 3}));
+  ASSERT_GE(Key(kStoreChk1), 0);
+  EXPECT_EQ(Recalled(20), std::vector<int>{2});
+}
+
 TEST_F(SplitCheckTest, CancelDeletesTheNewChecksAndKeepsEveryItem) {
   ASSERT_EQ(Key(kNewCheck1, "12"), 0);
   Ring({1, 2});
